The mouse tests that hand events in through Qt's window-system entry can only produce a quick double click, because the helper fixes the time between the two presses. So no test through that entry covers a user who clicks the same nucleus twice at leisure, which must not count as a double click. Let a test choose how far apart the presses are. Then cover two slow clicks on one nucleus, with either button: the nucleus goes in and out of its group, no spot question appears, and a later quick double click still asks. The existing double-click cases must keep their timing.

The helper `WindowSystemDoubleClick` hands press, release, press, release to `qt_handleMouseEvent`, one event per turn of the event loop. Every event carries the timestamp `timestamp_ + 40 * step`, so the second press, which is step 2, always comes 80 ms after the first. That is well inside a usual double-click interval, and the constructor takes only a view, a pixel and a button. A test therefore has no way to ask for a slower pair.

This matters because Qt decides at this entry whether a second press is a double click. Tests that send events straight to the view choose the event type themselves, so they cannot show what the view does when Qt declines to make a double click. The neighbouring case is a very ordinary one: a user selects a nucleus, thinks again and clicks it once more a second later. That must be two plain clicks, and the spot question must stay away.

The smallest useful option is the time between the two presses, in milliseconds, with the present 80 as its default. The timestamp then has two parts: `step / 2` picks the click and multiplies the chosen gap, while `step % 2` adds the 40 ms for which the button is held. Keeping the hold time separate is deliberate. If I simply scaled the factor 40, a slow pair would also become a pair of long presses, which is a different gesture and would blur what the test is about.

With the default gap and a base of 100000, the present formula gives 100000, 100040, 100080 and 100120. The new one gives 0 and 40 for the first click and 80 and 120 for the second on top of the same base, so the four values are identical. The existing table of double-click cases passes no gap and therefore keeps its exact timing.

With a gap of 401, which is what I get where the double-click interval is 400, the new timestamps are 100000, 100040, 100401 and 100441. The second press is then past the interval, so Qt should deliver it as an ordinary press. The present formula would put that press at 100080 whatever the test wanted, and Qt would turn it into a double click.

I take the interval from `QApplication::doubleClickInterval()` rather than writing a fixed large number, because the platform or a setting may change it. Adding one millisecond puts the press just past the limit and avoids depending on whether Qt treats the exact limit as inside or outside. Nothing really waits for that time: only the timestamps move, so the test should take about as long as a quick pair.

Successive pairs must not combine with each other. The constructor advances its static `clock` by 100000 for each pair, which leaves ample room for a slow pair to end before the next one begins at any realistic interval. The comment there says that only this pair makes a double click, which is no longer true of every pair, so it has to say that only this pair can make one.

The name needs to follow as well. A class called `WindowSystemDoubleClick` that deliberately produces something other than a double click would mislead the next reader, so I call it `WindowSystemClickPair`, and its companion `runDoubleClick` becomes `runClicks`. The class sits beside the tests that use it, so the rename stays local. I considered a second helper for slow clicks instead, but it would repeat the queuing that lets a modal box meet the events still to come, and that is the delicate part of the existing one.

The new test starts with one nucleus in group A and one in group B. The spot prompt comes only when a nucleus is selected, so this setup makes the question due at a left double click; without it, silence would prove little. The test then clicks a third nucleus twice, slowly. The first click should select it and the second should remove it, so the analysis file bytes must equal those taken before, and the nucleus's cell must be back to `kDna`.

I run the slow pair with both buttons. The left button is the interesting one, since it is the one whose double click asks. The right button shows that a slow pair into group B is also undone cleanly. After each pair the test expects no recorded message and `spotPromptDone` still at 0, because an offer that was silently used up would be as wrong as a question that came too early.

An absence check has a weakness: if the events never reached the view, the bytes and the message list would look just as good. So the test ends with the same left clicks at the default gap. That quick pair must bring exactly one message and set `spotPromptDone` to 1. It goes through the same helper to the same pixel, so it shows that the path works and that only the timing separates the two outcomes. It also confirms that the slow pairs left the offer standing.

The scripted prompts are enough here, with the quick pair answered by `Cancel` so that no spot threshold work follows. Real modal boxes are already exercised by the double-click table, and the slow pairs expect no box at all. I leave the place of the second click alone: both clicks stay on one pixel, since distance is a separate condition in Qt and would need a second position in the helper. No program code has to change, because the view already arms its question only on a double-click event.

@@ -338,21 +338,26 @@
     QTimer timer_;
 };
 
-// A double click of button over an image pixel, handed to the view's window the way
-// the window system hands it in: press, release, press, release, the second press
-// close enough in time and place for Qt to make it a double click. One event per
+// Two clicks of button over an image pixel, handed to the view's window the way the
+// window system hands them in: press, release, press, release. Qt itself makes the
+// second press a double click when it comes soon enough after the first. One event per
 // turn of the event loop, each turn queuing the next before it hands its event in,
 // so that a box shown on the way meets the events still to come in its own loop, as
 // a user's quick double click does.
-class WindowSystemDoubleClick {
+class WindowSystemClickPair {
 public:
-    WindowSystemDoubleClick(ZelvoraView& view, QPoint pixel, Qt::MouseButton button)
-        : window_(view.window()->windowHandle()), button_(button)
+    // How long each click holds the button, and the time from the first press to the
+    // second in a quick double click, in milliseconds of the events' timestamps.
+    static constexpr int kHeldMs = 40;
+    static constexpr int kQuickMs = 80;
+
+    WindowSystemClickPair(ZelvoraView& view, QPoint pixel, Qt::MouseButton button, int msBetweenPresses = kQuickMs)
+        : window_(view.window()->windowHandle()), button_(button), msBetweenPresses_(msBetweenPresses)
     {
         const QPoint device = ViewFixture::deviceOf(view, pixel);
         local_ = QPointF(view.mapTo(view.window(), device));
         global_ = QPointF(view.mapToGlobal(device));
-        // Far from any earlier press, so that only this pair makes a double click.
+        // Far from any earlier press, so that only this pair can make a double click.
         static int clock = 0;
         clock += 100000;
         timestamp_ = clock;
@@ -369,7 +374,7 @@
             const bool press = step % 2 == 0;
             qt_handleMouseEvent(window_, local_, global_, press ? Qt::MouseButtons(button_) : Qt::NoButton, button_,
                                 press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, Qt::NoModifier,
-                                timestamp_ + 40 * step);
+                                timestamp_ + step / 2 * msBetweenPresses_ + step % 2 * kHeldMs);
             // A box shown by an earlier event returns here only after the later ones.
             step_ = std::max(step_, step + 1);
         });
@@ -378,17 +383,18 @@
     QObject context_;
     QWindow* window_;
     Qt::MouseButton button_;
+    int msBetweenPresses_;
     QPointF local_;
     QPointF global_;
     int timestamp_ = 0;
     int step_ = 0;
 };
 
-// Runs the event loop until the double click is handed in and what it queued has run:
+// Runs the event loop until both clicks are handed in and what they queued has run:
 // each further round sends what the one before it posted.
-void runDoubleClick(const WindowSystemDoubleClick& click)
-{
-    for (int round = 0; round < 100 && !click.delivered(); ++round)
+void runClicks(const WindowSystemClickPair& clicks)
+{
+    for (int round = 0; round < 100 && !clicks.delivered(); ++round)
         QCoreApplication::processEvents();
     for (int round = 0; round < 8; ++round)
         QCoreApplication::processEvents();
@@ -429,10 +435,10 @@
         // Set Spot Thresholds in an earlier case switched the question off.
         s.spotPromptOff = 0;
         f.prompts->greenOffered.clear();
-        std::unique_ptr<WindowSystemDoubleClick> click;
+        std::unique_ptr<WindowSystemClickPair> click;
         MessageBoxAnswerer user(s, c.answer, [&click] { return click && click->delivered(); });
-        click = std::make_unique<WindowSystemDoubleClick>(*view, c.nucleus, c.button);
-        runDoubleClick(*click);
+        click = std::make_unique<WindowSystemClickPair>(*view, c.nucleus, c.button);
+        runClicks(*click);
         EXPECT_TRUE(click->delivered());
 
         // The first release selected the nucleus and the second removed it again.
@@ -459,6 +465,38 @@
     }
 }
 
+TEST_F(MouseDispatch, TwoSlowClicksOnANucleusAreNoDoubleClickAndLeaveTheQuestionToALaterOne)
+{
+    // With a nucleus in a group the spot question is due at a left double click.
+    AnalysisState& s = f.state();
+    ASSERT_NE(view->window()->windowHandle(), nullptr);
+    ViewFixture::click(*view, kNucleus[0], Qt::LeftButton);
+    ViewFixture::click(*view, kNucleus[1], Qt::RightButton);
+    ASSERT_EQ(s.lastNucleiA, 0);
+    ASSERT_EQ(s.lastNucleiB, 0);
+    const std::optional<QByteArray> before = view->GetDocument()->analysisFileBytes();
+    ASSERT_TRUE(before.has_value());
+
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "left" : "right");
+        WindowSystemClickPair slow(*view, kNucleus[2], button, QApplication::doubleClickInterval() + 1);
+        runClicks(slow);
+        EXPECT_TRUE(slow.delivered());
+        EXPECT_TRUE(f.prompts->messages.empty());
+        EXPECT_EQ(view->fields().spotPromptDone, 0);
+        // The first click selected the nucleus and the second removed it again.
+        EXPECT_EQ(view->GetDocument()->analysisFileBytes(), before);
+        EXPECT_EQ(s.cell(kNucleus[2].x(), kNucleus[2].y()).group, kDna);
+    }
+
+    // The same clicks in quick succession are a double click, and the question comes.
+    f.prompts->answers = {UserPrompts::Answer::Cancel};
+    WindowSystemClickPair quick(*view, kNucleus[2], Qt::LeftButton);
+    runClicks(quick);
+    EXPECT_EQ(f.prompts->messages.size(), 1u);
+    EXPECT_EQ(view->fields().spotPromptDone, 1);
+}
+
 TEST_F(MouseDispatch, ANewWindowOntoTheImageKeepsItsNucleiAndEitherWindowRemovesThem)
 {
     AnalysisState& s = f.state();
